The keyboard tests for the tab strips leave part of the documented behaviour unchecked. The comment on modified arrows names Ctrl, Shift and Alt, but Shift+Right is the single combination tried. The order list's tab control is never sent Ctrl+Shift+Tab. The tests also ignore what window code relies on: the strip's tabActivated signal, its "tag" properties, and the results of calling step() with and without wrapping. Please cover these, and check after each arrow key that exactly one tab remains a Tab stop. Existing checks must stay, and the program itself must not change.

The arrow test already checks the visible result of a key well: for each step it compares the active number, the page index, the focused widget and isSelected(). What it leaves out is the state that other code consumes. TTabStrip documents that the bar's "tag" is the active number minus 1 and that a tab's "tag" is its number times 10, plus 0 when active and 1 when not. It also declares tabActivated. A regression in either could break a window while every check in this loop still passes.

The comment under the loop promises more than the code beneath it tries. It says that arrows with Ctrl, Shift or Alt are not the strip's, yet the single line there sends Key_Right with Qt::ShiftModifier. If TImageTab began to accept Ctrl+Right, the present check would still see 201 after Shift+Right and pass. With each modifier sent in turn, the same fault gives 202 where 201 is expected, and the test fails.

I send both Key_Right and Key_Down with each modifier, because those two keys move forward and the strip stands on its first tab at that point. Left or Up there would prove nothing: the strip stops at its ends, so an accepted Left would leave 201 active anyway. Shift+Right remains among the combinations, so the existing check is kept.

The Tab stop deserves a check after every step, not just at the start. Before the loop the test confirms that tab 202 has Qt::NoFocus while 201 is active, but it says nothing about the policies once the selection moves. If a tab kept its focus policy after being left, Tab would stop at two tabs of one strip. I therefore collect the numbers of all tabs whose policy is not Qt::NoFocus and compare that list with the one active number. A list also shows how many tabs are stops when an extra one makes the comparison fail.

For the signal I record tabActivated across the whole walk. The six keys are Right, Down, Right, Left, Up, Left, starting at 201. The third key meets the last tab and the sixth meets the first, so four keys move the selection and the expected numbers are 202, 203, 202, 201. Comparing the full sequence is stricter than comparing a count, because it catches a wrong number as well as a spurious signal at an end. After the modified arrows the count must still be four.

I rely on the header's wording here. The signal is described as reporting a tab made active by a click, and step() is described as selecting a tab as a click does. The arrow keys probably go through step(), since TImageTab only asks for a neighbour with stepRequested. So the signal should follow the keys too, and the test states that openly.

The tag rule goes into a small method on StripWindow, since both the arrow walk and the step() test need it. With 203 active it expects 202 on the bar and 2011, 2021 and 2030 on the three tabs. It computes the values from the documented formula instead of asking activeNumber(), which may itself be derived from the bar's tag. Checking the tags through that function could let one error hide another.

step() also deserves a case of its own, because its contract includes a return value that key events cannot show. From 201, step(-1, false) must return null and emit no signal, while step(-1, true) must return tab 203 and bring page index 2 to the front. From there step(1, false) returns null again, and step(1, true) returns tab 201. The recorded numbers are then 203 and 201. This covers both ends with both values of wrap, and it needs no focus, so the test does not wait for the window to be exposed.

For the order list's control, the present lines finish at index 0 with three currentChanged signals. The arrow there stops at the end, and the selection never travels backwards round it. I continue from that point with Qt::Key_Backtab and both modifiers, which is how Ctrl+Shift+Tab is delivered as a key event. The first press must go from index 0 round to index 2, and the second from 2 to 1. The complete signal sequence becomes 1, 2, 0, 2, 1, where the first three entries come from the moves already made.

The single Tab stop is checked in this control as well: at 0 before the first backward press, then at 2, then at 1. The tabs there are addressed by index, not by number, so CustomTabs gets its own small query. A template shared by the two window structs would save a few lines, but it would have to hide the difference between numbers and indices, and I find the two plain loops easier to read. Only the conversion of a spy into a list of integers is shared, since both signals carry one int.

I considered making a separate test function for the backward keys of the custom control. Continuing the existing one is better, because its last state is precisely the starting point at index 0 that the wrap needs, and the whole currentChanged history can then be compared at once. The earlier checks of the count and the last value stay in place before the new ones.

All of this stays inside the tests and uses public members of TTabStrip, TCustomTabControl and TImageTab, plus QSignalSpy, which is included already. The remaining risk is an expectation that goes beyond the documented behaviour, so I leave out anything the headers do not settle. For example, I do not assert where focus lands after Ctrl+Shift+Tab in the custom control, because its header only says which tab is selected.

@@ -42,6 +42,28 @@
         window.resize(320, 160);
         window.show();
     }
+
+    // The numbers of the tabs that the Tab key can stop at.
+    QList<int> tabStops() const
+    {
+        QList<int> stops;
+        for (int number = 201; number <= 203; ++number) {
+            if (strip->tab(number)->focusPolicy() != Qt::NoFocus)
+                stops << number;
+        }
+        return stops;
+    }
+
+    // Whether the "tag" properties of the bar and of its tabs all say that `active` is active.
+    bool tagsName(int active) const
+    {
+        bool right = strip->property("tag").toInt() == active - 1;
+        for (int number = 201; number <= 203; ++number) {
+            const int tag = number * 10 + (number == active ? 0 : 1);
+            right = right && strip->tab(number)->property("tag").toInt() == tag;
+        }
+        return right;
+    }
 };
 
 // A panel of image tabs as the order list's state tabs are made.
@@ -67,7 +89,27 @@
     }
 
     TImageTab* tab(int index) const { return qobject_cast<TImageTab*>(control->tab(index).Panel); }
+
+    // The indexes of the tabs that the Tab key can stop at.
+    QList<int> tabStops() const
+    {
+        QList<int> stops;
+        for (int i = 0; i < control->count(); ++i) {
+            if (tab(i)->focusPolicy() != Qt::NoFocus)
+                stops << i;
+        }
+        return stops;
+    }
 };
+
+// The numbers that a signal with one int argument carried, in order.
+QList<int> numbersOf(const QSignalSpy& spy)
+{
+    QList<int> numbers;
+    for (const QList<QVariant>& arguments : spy)
+        numbers << arguments.first().toInt();
+    return numbers;
+}
 
 } // namespace
 
@@ -87,6 +129,7 @@
         QCOMPARE(QApplication::focusWidget(), w.strip->tab(201));
         QCOMPARE(w.strip->tab(202)->focusPolicy(), Qt::NoFocus);
 
+        QSignalSpy activated(w.strip, &TTabStrip::tabActivated);
         const struct
         {
             Qt::Key key;
@@ -99,10 +142,20 @@
             QCOMPARE(w.pages->currentIndex(), step.active - 201);
             QCOMPARE(QApplication::focusWidget(), w.strip->tab(step.active));
             QVERIFY(w.strip->tab(step.active)->isSelected());
-        }
+            QCOMPARE(w.tabStops(), QList<int>{step.active});
+            QVERIFY(w.tagsName(step.active));
+        }
+        // The two keys that met an end reported nothing.
+        QCOMPARE(numbersOf(activated), (QList<int>{202, 203, 202, 201}));
         // Arrows with Ctrl, Shift or Alt are not the strip's.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right, Qt::ShiftModifier);
-        QCOMPARE(w.strip->activeNumber(), 201);
+        for (const Qt::KeyboardModifier modifier :
+             {Qt::ControlModifier, Qt::ShiftModifier, Qt::AltModifier}) {
+            for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Down}) {
+                QTest::keyClick(QApplication::focusWidget(), key, modifier);
+                QCOMPARE(w.strip->activeNumber(), 201);
+            }
+        }
+        QCOMPARE(activated.count(), 4);
     }
 
     // Ctrl+Tab and Ctrl+Shift+Tab on a page select the next and previous tab, round the ends,
@@ -135,6 +188,23 @@
         QCOMPARE(w.strip->activeNumber(), 202);
     }
 
+    // A step from code returns the tab it made active and reports it as a click does; past an
+    // end it goes round only when asked to.
+    void stepsOfAStripStopOrGoRoundAtTheEnds()
+    {
+        StripWindow w;
+        QSignalSpy activated(w.strip, &TTabStrip::tabActivated);
+        QVERIFY(!w.strip->step(-1, false));
+        QCOMPARE(activated.count(), 0);
+        QCOMPARE(w.strip->step(-1, true), w.strip->tab(203));
+        QCOMPARE(w.pages->currentIndex(), 2);
+        QVERIFY(w.tagsName(203));
+        QVERIFY(!w.strip->step(1, false));
+        QCOMPARE(w.strip->step(1, true), w.strip->tab(201));
+        QVERIFY(w.tagsName(201));
+        QCOMPARE(numbersOf(activated), (QList<int>{203, 201}));
+    }
+
     // The order list's tab controls: Tab reaches the current tab, arrows and Ctrl+Tab select.
     void customTabControlsFollowTheKeys()
     {
@@ -155,6 +225,15 @@
         QCOMPARE(t.control->currentIndex(), 0);
         QCOMPARE(changed.count(), 3);
         QCOMPARE(changed.last().first().toInt(), 0);
+        // Ctrl+Shift+Tab goes the other way round, and the one stop of the Tab key follows.
+        QCOMPARE(t.tabStops(), QList<int>{0});
+        QTest::keyClick(t.tab(0), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(t.control->currentIndex(), 2);
+        QCOMPARE(t.tabStops(), QList<int>{2});
+        QTest::keyClick(t.tab(2), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(t.control->currentIndex(), 1);
+        QCOMPARE(t.tabStops(), QList<int>{1});
+        QCOMPARE(numbersOf(changed), (QList<int>{1, 2, 0, 2, 1}));
     }
 
     // A shortcut runs a skinned button only while it is shown and enabled, and the hint shows
